House heights in a town are drawn from the same span in every block, so a house on the outskirts is as likely to be tall as one beside the central crossing. Towns have no skyline, and from the road nothing hints where the middle is. Houses should be tall around a town's middle and get lower towards its edge, following the shape of the street grid. Heights should stay between 6 and 26 metres. House names, footprints, spacing and colours must stay as they are for a given definition, and the result must stay deterministic.

The height of a house comes from `dice.Range(6, 26)`, with no reference to where the house stands. The dice only give variety from house to house, so the average is 16 m beside the central crossing and 16 m in the outermost row alike. The need follows directly from that: the position is already worked out a few statements later as `bc + offset`, but it is used only to place the box and never influences the height.

I want the allowed span of heights to depend on the position, and the dice to keep choosing within that span. Around the middle the span becomes 14 to 26 m, and at the edge of the street grid it becomes 6 to 12 m, with a straight blend in between. Both spans lie inside today's 6 to 26 m, so anything that relies on those limits still gets heights it could have got before. The position is measured as a share of the distance from the town's middle to the edge of the grid, so large and small towns use the same rule without a new field in `CityDef`.

I take the larger of the west-east and south-north shares rather than a straight-line distance. A town is a rectangle of `columns` by `rows` blocks, and the larger share reaches 1 along the whole border of that rectangle. A circular falloff would either leave the corners beyond the limit or leave the middle of each side too tall. The first quarter of the way out keeps the full span, so the houses around the central crossing read as one group and do not start shrinking at once.

An alternative is one span per block, computed from `i` and `j`. That is slightly cheaper, but it produces a step in height across each street, and in a town two blocks wide every block would lie equally far from the middle, so no taper would appear at all. Measuring at each house avoids both problems, and `AddHouses` already receives `c` and `bc`, so its signature stays as it is.

The order of the dice draws is what needs care. Each house draws width, depth, height, colour and then the gap to the next house. The height now has to be drawn after `offset` is known, but neither `mid`, `back` nor `offset` draws anything, so the sequence is unchanged. `Range` takes exactly one number whatever its limits are, so later widths, depths, colours and gaps come out identical. The box still has its middle at half the height, so each house keeps standing on the ground.

Take a town of four by four blocks with 120 m between streets, which gives 240 m from the middle to each edge, and a height draw that falls halfway through its span. Today such a draw gives 16 m anywhere. A house 31 m east and 14 m north of the middle has a larger share of about 0.13, which is inside the first quarter, so the span is 14 to 26 m and the house is 20 m tall. A house 226 m north of the middle has a share of about 0.94, the span becomes roughly 6.6 to 13.1 m, and the same draw gives about 9.9 m.

A town of a single block has all its houses along its own kerbs, close to the edge of the grid, so they come out fairly low. I think that suits a village. `columns`, `rows` and `block` must be positive for the division, and a block with houses only exists when the counts are at least one. The share is clamped after the inner quarter is taken off, so the blend cannot leave its two ends. If the middle block is a park or a site, the houses around it simply follow the same rule.

A test should check that no house within a quarter of the way out is lower than 14 m, and that no house beyond nine tenths of the way is taller than 14 m. Those two limits hold for any seed, so the test needs no averages. It should also check that every height stays between 6 and 26 m and that generating the same definition twice gives equal models. `std::abs` on floats calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "world/geometry_2d.h"
@@ -17,6 +18,15 @@
 
 constexpr float kSidewalk = 3;      // from the kerb to the building line
 constexpr float kCornerClear = 14;  // open ground at a block's corners, along its west-east kerbs
+
+// The lowest and the highest house that may stand at a spot, metres.
+struct HeightRange {
+  float low;
+  float high;
+};
+constexpr HeightRange kMiddleHeights{14, 26};  // around the town's middle
+constexpr HeightRange kEdgeHeights{6, 12};     // at the edge of the street grid
+constexpr float kCoreShare = 0.25f;            // share of the way to the edge that keeps kMiddleHeights
 
 // Small deterministic generator (same numbers on every platform).
 class Dice {
@@ -58,9 +68,24 @@
   }
 }
 
-// Rows of houses along the four kerbs of one block, facing the street; the
-// middle of the block stays an open yard, and the corners stay open so an
-// articulated truck's trailer can cut across them in a turn.
+// The town's skyline: the house heights at a spot, falling evenly from the
+// core around the middle to the edge of the street grid.
+HeightRange HeightsAt(const CityDef& c, Vec3 spot) {
+  float halfEast = float(c.columns) * c.block / 2;
+  float halfNorth = float(c.rows) * c.block / 2;
+  // How far out the spot is, 0 in the middle and 1 at the edge. The larger
+  // share counts, so equal heights form rings in the shape of the grid.
+  float east = std::abs(spot.x - c.centre.x) / halfEast;
+  float north = std::abs(spot.z - c.centre.y) / halfNorth;
+  float t = engine::Clamp01((std::max(east, north) - kCoreShare) / (1 - kCoreShare));
+  return {engine::Lerp(kMiddleHeights.low, kEdgeHeights.low, t),
+          engine::Lerp(kMiddleHeights.high, kEdgeHeights.high, t)};
+}
+
+// Rows of houses along the four kerbs of one block, facing the street and
+// taller towards the town's middle; the middle of the block stays an open
+// yard, and the corners stay open so an articulated truck's trailer can cut
+// across them in a turn.
 void AddHouses(WorldModel& w, const CityDef& c, int i, int j, Vec3 bc, float inner) {
   Dice dice(uint64_t(c.seed) * 1000003ull + uint64_t(j * 131 + i));
   int n = 0;
@@ -70,15 +95,18 @@
     for (float at = from; at < to - 8;) {
       float width = std::min(dice.Range(12, 26), to - at);
       float depth = dice.Range(10, 18);
-      float height = dice.Range(6, 26);
       float mid = at + width / 2, back = inner - depth / 2;
       Vec3 offset = side == 0   ? Vec3{mid, 0, -back}
                     : side == 2 ? Vec3{mid, 0, back}
                     : side == 1 ? Vec3{back, 0, mid}
                                 : Vec3{-back, 0, mid};
+      Vec3 spot = bc + offset;
+      // One draw whatever the range, so the skyline leaves the later draws alone.
+      HeightRange heights = HeightsAt(c, spot);
+      float height = dice.Range(heights.low, heights.high);
       Vec3 size = alongX ? Vec3{width, height, depth} : Vec3{depth, height, width};
       w.buildings.push_back({fmt::format("{} house {}-{}-{}", c.name, i, j, n++), c.index,
-                             Box{bc + offset + Vec3{0, height / 2, 0}, size, 0}, c.palette[dice.Pick(c.palette.size())]});
+                             Box{spot + Vec3{0, height / 2, 0}, size, 0}, c.palette[dice.Pick(c.palette.size())]});
       at += width + dice.Range(2, 6);
     }
   }
